ReadStreamStringView promises to place a UTF-16 text in the caller's buffer when it fits and in the spill string otherwise, but these stream string tests do not exercise that promise. Cover texts that fit, including one that fills the buffer, a text one unit too long, a Windows-1252 text and a text cut short, so that a regression in placement, content or position is noticed.

The comment at the top of this test file sets out what it covers: the plain ReadStreamString is the reference, and the sharing reads and StreamTextBlock must give the same texts and positions. ReadStreamStringView is absent from that sentence, although the stream strings header offers it beside the other reads. Its contract has two parts. The text must be the one that the plain read gives, and it must land in the caller's std::span without allocating when it is UTF-16 and fits there. Anything else goes into aSpill, and the returned view points into one of the two.

The second part is the one that can break unnoticed. If the read always used the spill string, the text would still be right and only the saved allocation would be lost. If it accepted a text one unit too long, it would write past the caller's array. Comparing texts alone therefore isn't enough, so I also compare the view's pointer with the buffer and with the spill string. Adding the view read to the sharing tests would be the other option, but their table is built around a likely string, which means nothing here. A separate test with its own small table is clearer.

I use a buffer of 8 units. "Zone" as UTF-16 is the word 04 00 00 80 and 8 bytes of units, so the view should read "Zone" and point at the buffer. The same text written by WriteStreamAnsiString with its count is 04 00 00 00 and 4 bytes; the view should again read "Zone", but point into the spill string. Today neither input is passed to this function by the tests as the opening comment describes them. A text of 8 units and one of 9 units fix the limit from both sides: the first fills the buffer exactly, and the second has to spill. A view carries its own length, so I take "fits" to need no room for a terminator.

Each text is followed by the byte 0x5A. Reading it back and then finding the reader at its end shows that the view read consumed its own text and nothing more. For the error path I use a word that counts 3 units with only 2 bytes behind it. Three units would fit the buffer, so this case checks the stream's length and not the spill decision. Since the header describes this read as the same as the plain one, it should raise EReadError and leave the position at 4, just after the word.

I leave the empty text out of the table, because where an empty view points is not something a caller should depend on. I also don't assert that the spill string stays untouched when the buffer is used, since the header doesn't promise it. The opening comment has to mention the view read too, otherwise it understates what the file checks.

@@ -4,7 +4,8 @@
  * bit set, the low bits count UTF-16 code units. With the top bit clear, they count Windows-1252
  * bytes. Each test writes bytes through Written or builds them with Bytes, wraps a read-only
  * device in a reader, then checks the text, any EReadError and the reader's position. The sharing
- * reads and StreamTextBlock must give the same texts and positions as the plain ReadStreamString.
+ * and view reads and StreamTextBlock must give the same texts and positions as the plain
+ * ReadStreamString.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,50 @@
     }
 }
 
+// The view points into the caller's buffer when a UTF-16 text fits there, and into the spill
+// string for a longer text or the ANSI form.
+TEST(StreamStrings, AViewReadUsesTheBufferOnlyForAUtf16TextThatFits) {
+    char16_t units[8] = {};
+    struct Case {
+        QString text;
+        bool ansi;
+        bool inBuffer;
+    };
+    // 8 units fill the buffer exactly; 9 are one too many.
+    const Case cases[] = {
+        {QStringLiteral("Zone"), false, true},
+        {QString(8, u'f'), false, true},
+        {QString(9, u's'), false, false},
+        {QStringLiteral("Zone"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray bytes = Written([&](auto& w) {
+            c.ansi ? WriteStreamAnsiString(w, c.text, true) : WriteStreamString(w, c.text);
+            w.writeU8(0x5A);
+        });
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        qel::BinaryReader reader(buffer);
+        QString spill;
+        const QStringView view = ReadStreamStringView(reader, units, spill);
+        EXPECT_EQ(view.toString(), c.text);
+        EXPECT_EQ(view.utf16() == units, c.inBuffer);
+        EXPECT_EQ(view.data() == spill.constData(), !c.inBuffer);
+        // The byte after the text proves that the read stopped exactly at the text's end.
+        EXPECT_EQ(reader.readU8(), 0x5A);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    // 3 units would fit the buffer, but the stream holds only one of them.
+    QByteArray cut = Bytes({0x03, 0x00, 0x00, 0x80, 0x5A, 0x00});
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    qel::BinaryReader reader(buffer);
+    QString spill;
+    EXPECT_THROW(ReadStreamStringView(reader, units, spill), EReadError);
+    EXPECT_EQ(reader.position(), 4);
+}
+
 TEST(StreamStrings, ReadIntoATextReplacesItWholeAndLeavesItsCopiesAlone) {
     QByteArray bytes = Written([](auto& w) {
         WriteStreamString(w, QStringLiteral("Pass"));
